The workflow action checks are tested mostly from one side of each limit. The wait title is refused at 65 bytes but never accepted at 64, goto is shown only with field 0, and the call guide's only overlong name is the sample guide. Cover the accepting side of these rules, overlong server, guide and form names, COM method lists that are empty or lack their array, and a fault in the last action of a full list. Also correct the comment on the zeroed COM parameter, which attributes the bad-server status to the wrong structure. The checks themselves must not change.

The wait case assigns a title of 65 characters and expects KQ_ERROR_BAD_CONTINUE_TITLE. That pins the refusal, but it would also hold if the check refused every title, or if the limit slipped down to 60. The header of the part checks states a title of 1 to 64 bytes, so the other side of the limit is known. I want 64 bytes to pass, and an action without a title to be refused with the same status.

The goto case has the same shape. The value {1, 0} gives KQ_ERROR_BAD_ASSIGNMENT, because kind 1 needs a field. Nothing beside it in the table shows a goto action that passes. If the check refused all goto actions with that status, "goto field 0" would still be green. The rule is kind 1 to 4, with a field demanded for kind 1 alone, so a small table can state it completely.

For goto I call CheckActionKind directly instead of adding rows to the active link table. The rule belongs to that function, and the rows then hold only a kind and a value. {1, 536870913} must pass, {1, 0} must give KQ_ERROR_BAD_ASSIGNMENT, and {2, 0}, {3, 0} and {4, 0} must pass, because a zero value is a fault only for kind 1. {5, 0} must give KQ_ERROR_BAD_GOTO_ACTION. A null action shares the status of the missing field.

The call guide test fills sampleGuide with memset to get a name with no terminator. That is the right input for the limit of a fixed member, since the checks measure an array up to its first NUL or its end. I need the same input for the server name, the guide name and the names of an open-window action. Repeating the memset with its sizeof each time invites a mismatch between the two member names, so I move it into a helper that takes the array by reference and derives the size.

Overfill writes the letter n where the present line writes g. The letter plays no part in the outcome, because what matters is that every byte is non-zero. The expected status of the sample guide case stays KQ_ERROR_NAME_TOO_LONG, and the explanation of the missing terminator moves to the helper, where it serves all users.

The new call guide test runs for both callers, GuideCaller::kFilter and GuideCaller::kActiveLink. The two differ in how they treat an empty server name: a filter gets "@", an active link does not. With a given name they should agree, so the test starts with "srv" and "Guide", expects no fault, and asserts that the server name is still "srv". That guards against a filter overwriting a name the caller chose.

Then the test overfills one name at a time. The guide name is restored before the server name is overfilled, so each expectation has exactly one cause. If both were overlong at once, a single KQ_ERROR_NAME_TOO_LONG would not tell which of them was measured. The input list is a valid one, so it adds no fault, and it also keeps the sample names out of the picture.

The open-window action gets three additions. The server name and the form name are each overfilled in an otherwise valid window, and each must give KQ_ERROR_NAME_TOO_LONG. The third copies the window with the overlong target location and gives it input pairs. The header says the location is examined only when none of the lists is given, so this action must pass.

The comment above the zeroed COM parameter is misleading. It says that the outer structure adds a bad-server status after the list faults. Checked collects statuses in the order the caller sees them, and that is newest first among entries of one type. The expected list begins with KQ_ERROR_BAD_COM_METHOD_IN_LIST and KQ_ERROR_BAD_COM_PARAMETER_IN_LIST and ends with the bad-server status, so the bad-server status is the oldest. It therefore comes from the parameter, not from the automation structure.

I back the corrected comment with an assertion. Calling CheckCOMMethodParmList on method.parameterList involves no automation structure at all, so it must report KQ_ERROR_BAD_COM_PARAMETER_IN_LIST followed by KQ_ERROR_BAD_AUTOMATION_SERVER. If the status really came from the outer structure, this assertion would fail. The existing expectation through CheckAutomationStruct stays as it is, and the method list's status is then the only difference between the two results.

The COM method list check takes an allowEmpty flag, which is worth testing by itself. A zeroed list passes when the flag is true and gives KQ_ERROR_COM_METHODS_MISSING when it is false. The edge case is a count of 1 with a null array while empty is allowed. The flag excuses a missing list, not a count that promises items, so KQ_ERROR_LIST_ARRAY_MISSING is still due.

For whole action lists I want to know that the last element is reached and that nothing after the count is. I fill 25 exit guide actions and replace the last by type 13. With numItems at 25 the filter check must give KQ_ERROR_BAD_FILTER_ACTION, and with 24 it must pass on the same array. A loop that stops one short fails the first expectation, and one that runs too far fails the second. Active link actions get the same pair with type 19. Using kMaximumActions ties the position to the limit itself.

The place must also travel from the list check to each action. A single log action suits this, because an escalation accepts it in its if list and refuses it in its else list with KQ_ERROR_MESSAGE_NOT_ALLOWED_IN_ESCALATION. If the list check dropped the elseList flag, the second expectation would fail. I also give the filter list a count with no array, and pass a null active link action, which shares the status of a missing active link list.

I leave some boundaries alone. Where the headers name a status but give no exact limit, I do not guess the largest accepted length, because an assertion should rest on a stated rule. I also avoid inputs with two independent faults, since whether a check stops at the first one probably varies between checks. The new tests allocate nothing that has to be freed by hand.

@@ -49,6 +49,13 @@
   // list.
   KQFieldAssignList list() { return {1, &item}; }
 };
+
+// Fills every byte of a fixed member, so no terminator falls within the array and the name is
+// longer than the member allows.
+template <std::size_t N>
+void Overfill(char (&member)[N]) {
+  std::memset(member, 'n', N);
+}
 
 // Every other member is zeroed, so each pointer is null and each count is zero. Many cases rely on
 // this to reach a "missing" fault with no further setup.
@@ -167,9 +174,7 @@
                {KQ_ERROR_NO_ACTION_SERVER_NAME});
   // Only the first list that is given is checked, then nothing else.
   Put(guide.serverName, "srv");
-  // This fills every byte of the sample guide, so no terminator falls within the array and the
-  // name is longer than it allows.
-  std::memset(guide.sampleGuide, 'g', sizeof guide.sampleGuide);
+  Overfill(guide.sampleGuide);
   ExpectFaults(Checked([&](KQStatusList *s) {
                  return CheckActionServerAndName(&guide, GuideCaller::kActiveLink, kBytes, s);
                }),
@@ -181,6 +186,30 @@
                  return CheckActionServerAndName(&guide, GuideCaller::kActiveLink, kBytes, s);
                }),
                {});
+}
+
+// A given server name and the guide name obey the same limits for either caller.
+TEST(FilterActionChecks, CallGuideNamesFitTheirMembers) {
+  Assignments inputs;
+  for (GuideCaller caller : {GuideCaller::kFilter, GuideCaller::kActiveLink}) {
+    KQCallGuideStruct guide{};
+    guide.inputValueFieldPairs = inputs.list();
+    auto check = [&] {
+      return Checked(
+          [&](KQStatusList *s) { return CheckActionServerAndName(&guide, caller, kBytes, s); });
+    };
+    Put(guide.serverName, "srv");
+    Put(guide.guideName, "Guide");
+    ExpectFaults(check(), {}, "names that fit");
+    // Only an empty server name is ever filled in, so a given one stays.
+    EXPECT_STREQ(guide.serverName, "srv");
+    Overfill(guide.guideName);
+    ExpectFaults(check(), {KQ_ERROR_NAME_TOO_LONG}, "overlong guide name");
+    // The guide name is valid again, so the next fault can only come from the server name.
+    Put(guide.guideName, "Guide");
+    Overfill(guide.serverName);
+    ExpectFaults(check(), {KQ_ERROR_NAME_TOO_LONG}, "overlong server name");
+  }
 }
 
 TEST(FilterActionChecks, Notifications) {
@@ -298,6 +327,16 @@
   KQActiveLinkActionStruct wait = LinkAction(16);
   std::string title65(65, 't');
   wait.u.waitAction.continueButtonTitle = title65.data();
+  KQActiveLinkActionStruct waitWithinLimit = LinkAction(16);
+  std::string title64(64, 't');
+  waitWithinLimit.u.waitAction.continueButtonTitle = title64.data();
+  // Input pairs keep the target location from being checked, as they do the window mode.
+  KQActiveLinkActionStruct farWindowWithInputs = farWindow;
+  farWindowWithInputs.u.openDialog.inputValueFieldPairs = inputs.list();
+  KQActiveLinkActionStruct longServer = window(1);
+  Overfill(longServer.u.openDialog.serverName);
+  KQActiveLinkActionStruct longForm = window(1);
+  Overfill(longForm.u.openDialog.schemaName);
   struct Case {
     const char *label;
     KQActiveLinkActionStruct action;
@@ -320,6 +359,11 @@
       {"characteristics of field 0", LinkAction(5), {KQ_ERROR_BAD_FIELD_ID}},
       {"goto field 0", gotoField, {KQ_ERROR_BAD_ASSIGNMENT}},
       {"wait title of 65", wait, {KQ_ERROR_BAD_CONTINUE_TITLE}},
+      {"wait title of 64", waitWithinLimit, {}},
+      {"wait without title", LinkAction(16), {KQ_ERROR_BAD_CONTINUE_TITLE}},
+      {"target location of 256 with inputs", farWindowWithInputs, {}},
+      {"open window with an overlong server", longServer, {KQ_ERROR_NAME_TOO_LONG}},
+      {"open window with an overlong form", longForm, {KQ_ERROR_NAME_TOO_LONG}},
       {"commit changes", LinkAction(11), {}},
       {"close window", LinkAction(12), {}},
       {"exit guide", LinkAction(14), {}},
@@ -390,11 +434,17 @@
   ExpectFaults(
       Checked([&](KQStatusList *s) { return CheckAutomationStruct(&automation, kBytes, s); }),
       {KQ_ERROR_BAD_COM_METHOD_IN_LIST, KQ_ERROR_BAD_COM_VALUE});
-  // Value type 1 lets the method's value pass. A zeroed parameter then faults, and the outer
-  // structure adds a bad-server status after the list faults.
+  // Value type 1 lets the method's value pass. A zeroed parameter then faults with the bad-server
+  // status as its own cause. The parameter list and then the method list add theirs, and the
+  // newest status stands first.
   method.methodValue.valueData.valueType = 1;
   KQCOMMethodParmStruct parameter{};
   method.parameterList = {1, &parameter};
+  // The parameter list alone reports the same cause, with no automation structure around it.
+  ExpectFaults(Checked([&](KQStatusList *s) {
+                 return CheckCOMMethodParmList(&method.parameterList, true, kBytes, s);
+               }),
+               {KQ_ERROR_BAD_COM_PARAMETER_IN_LIST, KQ_ERROR_BAD_AUTOMATION_SERVER});
   ExpectFaults(
       Checked([&](KQStatusList *s) { return CheckAutomationStruct(&automation, kBytes, s); }),
       {KQ_ERROR_BAD_COM_METHOD_IN_LIST, KQ_ERROR_BAD_COM_PARAMETER_IN_LIST,
@@ -462,5 +512,76 @@
       {KQ_ERROR_LIST_ARRAY_MISSING});
 }
 
+TEST(ActiveLinkActionChecks, GotoKinds) {
+  struct Case {
+    const char *label;
+    KQGotoActionStruct action;
+    std::vector<int> numbers;
+  };
+  // Kinds 1 to 4 are known, and only kind 1 needs a field.
+  const Case cases[] = {
+      {"kind 1 with a field", {1, 536870913}, {}},
+      {"kind 1 without a field", {1, 0}, {KQ_ERROR_BAD_ASSIGNMENT}},
+      {"kind 2", {2, 0}, {}},
+      {"kind 3", {3, 0}, {}},
+      {"kind 4", {4, 0}, {}},
+      {"kind 5", {5, 0}, {KQ_ERROR_BAD_GOTO_ACTION}},
+  };
+  for (const Case &c : cases) {
+    ExpectFaults(Checked([&](KQStatusList *s) { return CheckActionKind(&c.action, s); }), c.numbers,
+                 c.label);
+  }
+  // A missing action shares the status of a missing field.
+  ExpectFaults(Checked([](KQStatusList *s) { return CheckActionKind(nullptr, s); }),
+               {KQ_ERROR_BAD_ASSIGNMENT});
+}
+
+TEST(ActionListChecks, EmptyComMethodLists) {
+  KQCOMMethodList methods{};
+  auto check = [&](bool allowEmpty) {
+    return Checked(
+        [&](KQStatusList *s) { return CheckCOMMethodList(&methods, allowEmpty, kBytes, s); });
+  };
+  ExpectFaults(check(true), {});
+  ExpectFaults(check(false), {KQ_ERROR_COM_METHODS_MISSING});
+  // Allowing an empty list does not excuse a count without its array.
+  methods.numItems = 1;
+  ExpectFaults(check(true), {KQ_ERROR_LIST_ARRAY_MISSING});
+}
+
+TEST(ActionListChecks, FaultsOfSingleActions) {
+  std::vector<KQFilterActionStruct> filterActions(kMaximumActions, FilterAction(10));
+  filterActions.back() = FilterAction(13);
+  KQFilterActionList filters{kMaximumActions, filterActions.data()};
+  auto checkFilters = [&](FilterActionPlace place) {
+    return Checked(
+        [&](KQStatusList *s) { return CheckFilterActionLists(&filters, place, kBytes, s); });
+  };
+  // The last action of a full list is checked, and one behind the count is not.
+  ExpectFaults(checkFilters(kFilter), {KQ_ERROR_BAD_FILTER_ACTION});
+  filters.numItems = kMaximumActions - 1;
+  ExpectFaults(checkFilters(kFilter), {});
+  // The place reaches each action: a log action is refused in the else list only.
+  KQFilterActionStruct log = FilterAction(3);
+  filters = {1, &log};
+  ExpectFaults(checkFilters(kEscalationIf), {});
+  ExpectFaults(checkFilters(kEscalationElse), {KQ_ERROR_MESSAGE_NOT_ALLOWED_IN_ESCALATION});
+  filters = {1, nullptr};
+  ExpectFaults(checkFilters(kFilter), {KQ_ERROR_LIST_ARRAY_MISSING});
+
+  std::vector<KQActiveLinkActionStruct> linkActions(kMaximumActions, LinkAction(11));
+  linkActions.back() = LinkAction(19);
+  KQActiveLinkActionList links{kMaximumActions, linkActions.data()};
+  auto checkLinks = [&] {
+    return Checked([&](KQStatusList *s) { return CheckActiveLinkActionLists(&links, kBytes, s); });
+  };
+  ExpectFaults(checkLinks(), {KQ_ERROR_BAD_ACTIVE_LINK_ACTION});
+  links.numItems = kMaximumActions - 1;
+  ExpectFaults(checkLinks(), {});
+  // A null action has the status of a missing list.
+  ExpectFaults(Checked([](KQStatusList *s) { return CheckActiveLinkAction(nullptr, kBytes, s); }),
+               {KQ_ERROR_ACTIVE_LINK_ACTIONS_MISSING});
+}
+
 }  // namespace
 }  // namespace kq::checks
